On Windows, large answers can fail or report a wrong count while being sent. When Winsock or a file read is briefly short of system buffers for the size of one call, the connection ends, although a smaller piece might still go through. A head and body sent together also have no limit on their lengths, so very long ones can be cut down wrongly, sent out of order or reported as a negative count. Such sends should go out in smaller parts where possible, in order and with the true count. If even a small part cannot be sent, the failure should still be reported.

The send functions on Windows share one weakness: each makes a single attempt with whatever size it is given, and any refusal goes straight back as -1. `Send` passes up to `INT_MAX` bytes to `send`, `SendTwo` passes both pieces to `WSASend`, and `SendFileRange` reads up to 64 KiB and hands that to `Send`. None of them looks at why a call was refused.

The refusal that matters here is `WSAENOBUFS`. Winsock uses it for a send it cannot find buffer space for, and a very large single call is the likeliest one to run into it. The socket itself is still healthy at that point, and a smaller call may well succeed. Today the caller gets -1 with an error that `IsWouldBlock` does not recognise, so it probably treats the connection as broken and drops an answer that could have been finished.

`SendTwo` has a second problem with large sizes. It casts `firstLength` and `secondLength` to `u_long`, which is 32 bits on Windows, while `std::size_t` has 64 bits in a 64-bit build. It then casts the `DWORD` count to `long`, which is also 32 bits and signed. `Send` limits its length before the call, but `SendTwo` does not.

Two inputs show the effect. With a `firstLength` of 0x100000000 and a `secondLength` of 100, the first `WSABUF` gets a length of 0, so up to 100 bytes of `second` leave with nothing of `first` ahead of them. The returned count then looks like progress within `first`, and the stream is wrong from there on. With 200 and 3000000000 both lengths fit, but if Winsock takes everything, the total of 3000000200 becomes -1294967096 as a `long`.

I want a single place that decides how much goes into one call, so I am adding a file-local `SendPieces` that takes two pieces, with `Send` passing an empty second one. It keeps a `limit` that starts at `LONG_MAX`, takes as much of `first` as fits, and gives `second` only the room that is left. Because `second` has room only once `first` is included whole, the order cannot break, and the total always fits the `long` that is returned.

For the first input, the new code sends at most 2147483647 bytes, all from `first`, and `fromSecond` is 0. For the second input, it offers 200 bytes of `first` and 2147483447 of `second`, so the largest possible count is 2147483647 and stays positive. I compute `room` by subtraction rather than adding the two caller lengths, because that sum could itself wrap in a 32-bit build.

The same `limit` handles the shortage. When `WSASend` fails with `WSAENOBUFS`, the next attempt uses half of what was just tried. A `Send` of 1000000 bytes that is refused twice and accepted at 250000 returns 250000 at most, where today it returns -1 after the first refusal. Halving from what was tried, not from the old limit, matters: otherwise a 1000000-byte send would repeat the identical call many times while the limit came down from `LONG_MAX`.

The halving needs a floor, or a real shortage would end in calls of a few bytes. I set `kSmallestSplit` to 4 KiB: a refused call of that size or less is not split again. A full 64 KiB buffer is therefore tried at 65536, 32768, 16384, 8192 and 4096 bytes before -1 is returned. Even a call starting at 2147483647 bytes makes at most 20 attempts, so the loop is short and always ends.

I considered reporting a lasting shortage as `WSAEWOULDBLOCK`, so that the caller would simply wait. That does not work with `WSAAsyncSelect`, because a writable notification follows a send that Winsock itself refused as would-block, and here there has been none. The connection could then wait forever. Leaving `WSAENOBUFS` as the error after the last attempt is honest, and the would-block case still returns at once, because only `WSAENOBUFS` leads to another attempt.

I also considered a fixed cap, such as 64 KiB for every send. It would avoid most shortages, but it would also turn every large send into many calls, even on a machine with plenty of memory. Shrinking only after a refusal leaves ordinary sends at the size they have today, and only calls that used to fail, or that `SendTwo` could not represent, behave differently.

`SendFileRange` has the same gap one step earlier. `ReadFile` can fail with `ERROR_NO_SYSTEM_RESOURCES`, and the present code turns every failure other than `ERROR_HANDLE_EOF` into `WSAEINVAL`, which ends the connection. I treat this one error as I treat `WSAENOBUFS`: halve `want` and read again at the same offset, down to the same floor. The offset sits in `at`, which the retry does not change, so a smaller read still starts at the right byte. Other read errors still become `WSAEINVAL`.

A caller will see short counts a little more often. That should be safe, because a short count is already normal: `SendFileRange` returns at most 65536 bytes for a larger `count`, and `SendTwo` says that its count may stop partway through either piece. `ClientConnection` uses these functions for its heads, bodies and file ranges and probably goes on from the returned count. It is still worth checking that it sends again after a short count and does not wait for a writable notification first.

Moving `Send` from `send` to `WSASend` is the one change on the ordinary path. With flags 0 and no `OVERLAPPED`, `WSASend` behaves on a stream socket as `send` does, and `SendTwo` already relies on it in that form. A zero length still gives one empty buffer and a count of 0. I pass one buffer when `fromSecond` is 0, so that a plain `Send` does not carry an empty second piece.

Over a loopback pair, a test should pin down that `SendTwo` delivers `first` and then `second`, that an empty piece on either side works, and that the count matches the bytes received. In a 64-bit build with enough memory, it can also pass a first piece of more than `LONG_MAX` bytes and check that whatever arrives comes from `first` and that the count is positive. The shortage itself is hard to provoke on demand, so the halving and its floor have to be checked by reading the loop, or by a debugger forcing the error.

@@ -1,5 +1,6 @@
 // Windows Sockets 2 for the server. Sockets become non-blocking when WSAAsyncSelect registers
-// them, and accepted sockets inherit that registration.
+// them, and accepted sockets inherit that registration. All sending ends in SendPieces, which fits
+// the lengths to one Winsock call and retries with less when the system is short of buffers.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -90,6 +91,41 @@
   return static_cast<SocketHandle>(s);
 }
 
+namespace {
+
+// A call for this many bytes or fewer is not split further when the system is short of buffers:
+// the shortage is then not a matter of the call's size, and the failure is reported.
+constexpr std::size_t kSmallestSplit = 4 * 1024;
+
+// Sends `first` then `second` in one call and returns the count sent of both together, or -1 with
+// WSAGetLastError holding the reason, WSAEWOULDBLOCK included. The count may stop partway through
+// either piece. A call refused with WSAENOBUFS leaves the socket usable, so it is repeated with
+// half the bytes until Winsock takes it or kSmallestSplit is reached.
+long SendPieces(SocketHandle socket, const char* first, std::size_t firstLength, const char* second,
+                std::size_t secondLength) {
+  // The count comes back as a long, 32 bits on Windows, so no call offers more than that holds.
+  std::size_t limit = LONG_MAX;
+  for (;;) {
+    // `second` gets only the room that `first` leaves: none of it can go out before all of `first`.
+    const std::size_t fromFirst = firstLength < limit ? firstLength : limit;
+    const std::size_t room = limit - fromFirst;
+    const std::size_t fromSecond = secondLength < room ? secondLength : room;
+    // WSASend only reads the buffers, hence the const_cast.
+    WSABUF parts[2] = {{static_cast<u_long>(fromFirst), const_cast<char*>(first)},
+                       {static_cast<u_long>(fromSecond), const_cast<char*>(second)}};
+    const DWORD partCount = fromSecond > 0 ? 2 : 1;
+    DWORD sent = 0;
+    if (WSASend(static_cast<SOCKET>(socket), parts, partCount, &sent, 0, nullptr, nullptr) == 0)
+      return static_cast<long>(sent);
+    // Half of what was tried, not of the limit: a short send would otherwise be repeated unchanged.
+    const std::size_t tried = fromFirst + fromSecond;
+    if (WSAGetLastError() != WSAENOBUFS || tried <= kSmallestSplit) return -1;
+    limit = tried / 2;
+  }
+}
+
+}  // namespace
+
 long Receive(SocketHandle socket, char* buffer, std::size_t capacity) {
   // recv takes an int, so larger capacities are clamped to INT_MAX; the result is the byte count,
   // 0 when the peer closed in order, -1 on failure.
@@ -98,14 +134,14 @@
 }
 
 long Send(SocketHandle socket, const char* data, std::size_t length) {
-  const int n = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-  return send(static_cast<SOCKET>(socket), data, n, 0);
+  return SendPieces(socket, data, length, nullptr, 0);
 }
 
 long SendFileRange(SocketHandle socket, std::intptr_t file, std::uint64_t offset, std::size_t count,
                    std::uint64_t) {
-  // One buffer for every connection: only the server thread sends. Bytes the socket does not
-  // take are read again on the next call, from their own offset.
+  // One buffer for every connection: only the server thread sends. Bytes that Winsock does not
+  // take, because the socket is full or the system is short of buffers, are read again on the
+  // next call, from their own offset.
   static char buffer[64 * 1024];
   OVERLAPPED at = {};
   // The 64-bit offset is split across two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
@@ -113,11 +149,18 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   // At most one buffer per call: a count of 100000 reads 65536 bytes.
-  const DWORD want = count < sizeof buffer ? static_cast<DWORD>(count) : static_cast<DWORD>(sizeof buffer);
+  DWORD want = count < sizeof buffer ? static_cast<DWORD>(count) : static_cast<DWORD>(sizeof buffer);
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, want, &got, &at)) {
+  while (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, want, &got, &at)) {
+    const DWORD error = GetLastError();
     // End of file counts as nothing sent.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // Too little system memory for a read of this size: a smaller one from the same offset may
+    // still work, and the caller asks for the rest as after any short count.
+    if (error == ERROR_NO_SYSTEM_RESOURCES && want > kSmallestSplit) {
+      want /= 2;
+      continue;
+    }
     WSASetLastError(WSAEINVAL);  // not the socket's fault: ends the connection
     return -1;
   }
@@ -141,14 +184,8 @@
 
 long SendTwo(SocketHandle socket, const char* first, std::size_t firstLength, const char* second,
              std::size_t secondLength) {
-  // Both pieces go out in one call; WSASend only reads the buffers, hence the const_cast. The
-  // count returned may stop partway through either piece.
-  WSABUF parts[2] = {{static_cast<u_long>(firstLength), const_cast<char*>(first)},
-                     {static_cast<u_long>(secondLength), const_cast<char*>(second)}};
-  DWORD sent = 0;
-  // WSAGetLastError then holds the reason, WSAEWOULDBLOCK included.
-  if (WSASend(static_cast<SOCKET>(socket), parts, 2, &sent, 0, nullptr, nullptr) != 0) return -1;
-  return static_cast<long>(sent);
+  // The count returned may stop partway through either piece.
+  return SendPieces(socket, first, firstLength, second, secondLength);
 }
 
 // Winsock cannot say what the peer has acknowledged: every answer ends with the drain.
